A saved configuration file records the company name and device location in its first lines, but loading the file ignores both. Loading a file and saving it again therefore loses them or writes whatever names the session held. Loading should bring back the names the file gives. A name the file leaves empty should not clear the session's. If a different name is replaced, the load message should say which. While a device is connected, only a file carrying that device's serial number may change the names. Loading a model's default configuration must leave them alone.

The writer in `ConfigurationFiles::text` begins every file with the keys "Company name" and "Device location", taken from `device.companyName` and `device.deviceLocation`. The lines with the tool version and the date follow, then an empty line. None of this head belongs to a section.

The reader does not pick these names up. `load` parses the whole text with `IniFile::fromText`, and the rule of `IniFile` is that lines before the first section are ignored. A lookup by section and key therefore cannot reach the two names. After the identity lines are stored in `identity_`, `load` returns true without having touched `companyName` or `deviceLocation`.

The effect shows on the next save. Suppose a fresh session loads a file that starts with "Company name        = Plant North" and "Device location     = Hall 2". Under the present lines both fields stay empty, so saving again writes both keys with nothing after the separator. If the session already held "Plant South", the new file carries that name above another plant's values, which is worse than an empty line because it looks right.

The layout of the file has to stay as it is. Moving the names into a section would make them easy to read, but files already saved would still have them at the top, and the stored format would change for no gain. So I leave the writer's output alone and only give the two key texts constants, so that the writer and the reader cannot drift apart in spelling.

For reading I could split the head into lines and cut each one at "=" by hand. That would repeat the trimming, the case-insensitive keys and the first-occurrence rule that `IniFile` already has. Instead, `plantNamesIn` puts a heading of its own, "FILE HEAD", in front of the text and lets `IniFile::fromText` parse the result. The names then become ordinary keys of that section, and the file's own sections follow as before. This parses the text a second time, which is cheap for files of this size.

The company name is on the very first line, so a byte-order mark matters here. An editor that saves as UTF-8 with a mark would turn the first key into the mark followed by "Company name", and the lookup would miss it while still finding the location. `plantNamesIn` therefore starts after a leading mark. For the existing reader the mark does no harm, because it sits on a line that reader ignores anyway. That is why `load` keeps its own `IniFile` object as it is.

Next is the question of when the names may be taken. They say where an instrument stands, so they belong together with the serial number. Without a device session the file is the configuration being opened, and its names should come with it. With a device connected, a user may well load a file saved from another instrument as a template, and that must not relabel the connected one. `describesThisPlant` therefore accepts the file when `InDeviceSession()` is false, or when the serial the file records equals `getSerialText()`.

For example, take a connected device whose serial text is "0004711". A file with SERIAL "0000815" leaves both names as they are, exactly as now. A backup with SERIAL "0004711" brings its names back. The comparison is on the text, which suits files the program writes, since the writer takes that line from the same function. The serial is already in `identity_` at this point, so I read it from there instead of looking it up again.

An empty name in the file is treated as saying nothing. Many files are probably saved without these fields filled in, and clearing a name the user typed because of such a file would be a new kind of loss. The same rule covers a file without the two lines, because `readString` gives an empty text for a missing key. Each name is handled by itself, so a file that gives only the location changes only the location.

Replacing a name silently would be unpleasant, though. The edit history records parameters, so an undo of the load probably does not bring an old company name back. When a non-empty name gives way to a different one, `load` therefore appends a paragraph to `message`. In the example with "Plant South" in an offline session, the user reads: Company name "Plant South" was replaced by "Plant North" from the file. The old name stays in view, so it can be typed again. Filling an empty field or finding the same name adds nothing, so in those cases the names leave the message unchanged.

`loadDefault` needs separate care, because it goes through `load` and the model's default file is written by the same writer. Its head can hold the names of whichever plant was open when someone saved the defaults. The function already keeps `identity_` across the call for that very reason, and I keep the two names in the same way. I considered skipping the names inside `load` whenever `isDefault` is set, but the start-up file also uses that flag, and it is a user's configuration like any other. Putting the names back in `loadDefault` separates the two cases correctly.

The position inside `load` matters too. The names are taken at the very end, once the values are in and the identity is stored, so a load that is refused earlier cannot leave a foreign company name behind. It also comes after any model set-up the load performs, so nothing in that set-up can overwrite them. The names come from the same `text` that was read once at the top, so they cannot stem from a different state of the file than the values. I extend the comment at that read to say so.

No signature changes, so callers of `loadConfiguration` and `loadDefaultConfiguration` compile as before. What they notice is the two device fields after a successful load and, in the replacing case, the longer message. Whether the window shows the new names at once depends on how it fills its fields from the device record after a load. That still has to be checked, but the record itself is right, and that is what the next save writes.

Tests should save with both names set, load into a fresh controller and compare the two fields, then repeat this with a byte-order mark in front of the text. Another case loads a file with empty names into a session that has some and expects them unchanged. One with a different name expects the replacement sentence, and one with the same name expects none. In a device session, a foreign serial must keep the names and the device's own serial must take the file's. Finally, a default configuration saved under one company name and loaded under another must leave the session's names alone.

@@ -20,6 +20,12 @@
 
 constexpr const char* kInvalidFile = "Not a valid configuration file.";
 
+// The keys above a file's first section that say where the instrument stands.
+constexpr const char* kCompanyNameKey = "Company name";
+constexpr const char* kDeviceLocationKey = "Device location";
+// The heading the lines above the first section get while they are read; it is never written.
+constexpr const char* kHeadSection = "FILE HEAD";
+
 class LineWriter {
 public:
     // `forSpreadsheet`: no text becomes a formula where the file is opened (the
@@ -58,6 +64,60 @@
 
 std::string beforeUnderscore(const std::string& text) { return text.substr(0, text.find('_')); }
 
+// Where an instrument stands, as the device record and the head of a file name it.
+struct PlantNames {
+    std::string companyName;
+    std::string deviceLocation;
+};
+
+PlantNames plantNamesOf(const Device& device) { return {device.companyName, device.deviceLocation}; }
+
+void setPlantNames(Device& device, const PlantNames& names)
+{
+    device.companyName = names.companyName;
+    device.deviceLocation = names.deviceLocation;
+}
+
+// The names in the head of a configuration file's text; "" for a line it lacks.
+PlantNames plantNamesIn(const std::string& text)
+{
+    // An editor may have put a byte-order mark before the first key.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(mark) ? mark.size() : 0;
+    // The INI reader ignores lines above the first section: under a heading they are keys like any other.
+    const IniFile head = IniFile::fromText("[" + std::string(kHeadSection) + "]\r\n" + text.substr(start));
+    return {head.readString(kHeadSection, kCompanyNameKey), head.readString(kHeadSection, kDeviceLocationKey)};
+}
+
+// Without a device the file is the configuration being opened; a connected
+// device takes names only from a file of its own, not from another's.
+bool describesThisPlant(const DataController& controller, const std::string& fileSerial)
+{
+    return !controller.InDeviceSession() || fileSerial == controller.device.getSerialText();
+}
+
+// The sentence for a name that gave way to another one; "" when none was lost.
+std::string replacedNameText(const std::string& key, const std::string& before, const std::string& after)
+{
+    if (before.empty() || before == after) return {};
+    return key + " \"" + before + "\" was replaced by \"" + after + "\" from the file.";
+}
+
+// The file's names into the device record; a name the file leaves empty stays
+// as it was. Returns what the user is told about replaced names, "" for nothing.
+std::string takePlantNames(Device& device, const PlantNames& fromFile)
+{
+    const PlantNames before = plantNamesOf(device);
+    if (!fromFile.companyName.empty()) device.companyName = fromFile.companyName;
+    if (!fromFile.deviceLocation.empty()) device.deviceLocation = fromFile.deviceLocation;
+
+    const std::string company = replacedNameText(kCompanyNameKey, before.companyName, device.companyName);
+    const std::string location =
+        replacedNameText(kDeviceLocationKey, before.deviceLocation, device.deviceLocation);
+    const bool both = !company.empty() && !location.empty();
+    return company + (both ? "\r\n" : "") + location;
+}
+
 }  // namespace
 
 namespace controller {
@@ -67,8 +127,8 @@
 {
     Device& device = controller.device;
     LineWriter out(separator, withCaptions);
-    out.key("Company name", device.companyName);
-    out.key("Device location", device.deviceLocation);
+    out.key(kCompanyNameKey, device.companyName);
+    out.key(kDeviceLocationKey, device.deviceLocation);
     out.key("Tool", toolVersion);
     out.key("Date", stringhelper::dateTimeText(stringhelper::localNow()));
     out.empty();
@@ -124,7 +184,7 @@
         message = kInvalidFile;
         return false;
     }
-    // One read: the completeness check and the values see the same bytes.
+    // One read: the completeness check, the values and the plant's names see the same bytes.
     std::string text;
     librarylines::readRegularFile(path, text);
     const IniFile file = IniFile::fromText(text);
@@ -182,6 +242,12 @@
     // Kept apart from the device record, whose serial number says whether a device is connected.
     identity_ = RecordedIdentity{file.readString("OTHERS", "MODEL"), file.readString("OTHERS", "INTERNALID"),
                                     file.readString("OTHERS", "VERSION"), file.readString("OTHERS", "SERIAL")};
+
+    // Last, so that a refused file changes no name. A replaced name is told: the user may have typed it.
+    if (describesThisPlant(controller, identity_->serial)) {
+        if (const std::string replaced = takePlantNames(device, plantNamesIn(text)); !replaced.empty())
+            message += "\r\n\r\n" + replaced;
+    }
     return true;
 }
 
@@ -193,10 +259,13 @@
         if (!controller.saveConfiguration(path, '=', false)) return false;
     }
     std::string message;
-    // Whichever device saved the model's defaults, they name no instrument of this configuration.
+    // Whichever device saved the model's defaults, they name no instrument of this configuration
+    // and no place where it stands.
     const std::optional<RecordedIdentity> named = identity_;
+    const PlantNames plant = plantNamesOf(controller.device);
     const bool loaded = load(controller, path, true, message);
     identity_ = named;
+    setPlantNames(controller.device, plant);
     // A default configuration is the model's defaults: leaving one out is no finding.
     lastLoad_ = {};
     // Asked for, its values count as a file's; after a model set-up they are the model's defaults.
